The layout rule's test handles two different situations in one data-driven test: a window that is resized, and one that is minimised or maximised and then restored. Rows for locked windows repeat the reported size as the expected outer size and always expect zero resizes. The comment promises a restore after each change, but resize rows return early. The simulated window also tells its normal state by a value called `Resize`. Please separate the two situations and simplify the simulated window's state. Keep every case, its row name and its checks; the test function names may change.

The test function `change` does two jobs. It fetches an integer `change`, casts it back to the enum `Change`, and then either calls `setNormal` or `enterState`. After three comparisons it casts the integer again and returns early when the change is a resize. Only the minimised and maximised rows reach the restore and the three comparisons that follow it.

The comment above `change` says that each change is followed by a restore which must give back the start layout. That is not true of the resize rows, and it could not be: after a resize there is no locked state to leave. A reader who trusts the comment believes that the resize rows check more than they do. Correcting the comment alone would leave the branching that made it wrong.

The data table pays for the sharing as well. In every minimised or maximised row the `outerAfter` value is the same as `size`, and `windowResizes` is 0. Those columns carry information only in the resize rows. In the other rows they are noise which has to be checked by eye to see that it really is a repetition.

The simulated window has a related awkwardness. `Change` names things that happen to a window, but `m_state` uses it as a state, so the normal state is called `Change::Resize`. `windowSizeLocked` is therefore written as "not `Resize`", and `restore` assigns `Change::Resize` although nothing is being resized. `windowSize` needs a switch with a fall-through to choose between only two sizes.

The simulation also never distinguishes `Minimise` from `Maximise`. Both return `m_reported` and both count as locked. This agrees with the interface, where `LayoutSurface` has a single `windowSizeLocked` that is true while the window is minimised or maximised. What the window really has to remember is whether it is locked, and which size it reports while it is.

A `std::optional<QSize>` expresses exactly that. With `m_lockedSize`, `windowSize` becomes `value_or(m_normal)`, `windowSizeLocked` becomes `has_value()`, and `restore` resets the value. The state and the reported size can no longer disagree, and `m_reported` no longer holds a stale size after a restore. The headers already use inline constexpr variables, so the project is on C++17 at least, and only the standard header `<optional>` has to be included.

I considered keeping the enum, renaming its first value to something like normal, and passing it through the data table as a proper type. That would fix the name and perhaps the casts, but the table would still mix two kinds of row and the test would still branch. A boolean for locked beside `m_reported` would be simpler than the enum, but it would keep two members that must be set together. Separate minimise and maximise functions would have identical bodies, so one `lockSize` with a comment is enough.

For the tests I want `resized` and `lockedAndRestored`, each with its own data function. `resized` keeps the columns for the new size, the outer size afterwards, the text size afterwards and the number of resizes, because all of them vary between its rows. `lockedAndRestored` needs only the margins, the reported size and the text size. It compares `windowSize()` with `reported` directly and expects zero resizes both before and after the restore.

Both data functions loop over `Desktops` and name their rows from the desktop and the case. Today a lambda inside `change_data` does the naming, and two copies of it would replace one duplication with another. A small function `desktopRow` beside the table can build the name and stream the margins as the first column. Each row then starts with the values that are particular to it. The format string stays `"%s: %s"`, so the row names do not change.

Take the desktop with margins 120 by 690 and the row "minimised, a tiny size reported". The present row streams the margins, the integer 1 for `Minimise`, 2400 by 689 twice, the expected text size 2280 by 4215, and 0. The switch returns 2400 by 689. The width leaves 2280 for the text area, while the height would be -1 and is refused, so 4215 stays. In the new form the row gives 2400 by 689 once and then 2280 by 4215. `value_or` returns the same reported size, so the rule sees the same surface. After the restore both forms expect an outer size of 6855 by 4905 and a text size of 6735 by 4215.

The row "already 5000 wide: only the height changes" shows the other half. On the same desktop the window is set to 5000 by 689, and the text height would again be -1. The window is not locked, so it is sent to 5000 by 5000, the text area becomes 4880 by 4310, and one resize is counted. The present test goes through the cast to reach `setNormal` and later returns early. The new one calls `setNormal` directly, makes the same three comparisons and ends there.

An edge case worth keeping in mind is the nested call: `resizeWindow` calls `setNormal`, which runs the rule again before returning. That path touches only `m_normal`, `m_text` and `windowResizes`, and it is guarded by the `windowSizeLocked` check, whose result is unchanged. The optional therefore plays no part in the recursion. An invalid or odd reported size would also still count as locked, because the lock depends on whether a value is present and not on what the size is.

The test that changes the frame after maximising also uses `enterState`, so it has to move to `lockSize(screen)`. There the text size is still compared with the screen less the frame margins, and the later change of margins while locked still works, since `margins()` is independent of the locked size.

No case may be lost in the split. The six resize rows and the four locked rows per desktop must all reappear with the same names and the same expected values, and every comparison in `change` must survive in the function where it applies. The one outward difference is that the test function `change` is replaced by two names, so anyone who runs it by name has to use the new ones. The layout rule itself is not involved.

@@ -7,9 +7,9 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
-
-enum class Change { Resize, Minimise, Maximise };
 
 // A window whose frame, caption bar and menu bar take the given margins, which the window
 // manager may change later.
@@ -22,19 +22,9 @@
     {
     }
 
-    QSize windowSize() const override
-    {
-        switch (m_state) {
-        case Change::Minimise:
-        case Change::Maximise:
-            return m_reported;
-        case Change::Resize:
-            break;
-        }
-        return m_normal;
-    }
+    QSize windowSize() const override { return m_lockedSize.value_or(m_normal); }
     QSize margins() const override { return m_margins; }
-    bool windowSizeLocked() const override { return m_state != Change::Resize; }
+    bool windowSizeLocked() const override { return m_lockedSize.has_value(); }
     void resizeWindow(QSize outer) override
     {
         QVERIFY2(!windowSizeLocked(), "the rule resized a minimised or maximised window");
@@ -58,15 +48,16 @@
         m_normal = outer;
         LayoutRule::apply(*this);
     }
-    void enterState(Change state, QSize reported)
-    {
-        m_state = state;
-        m_reported = reported;
+    // Minimises or maximises the window, which reports the given outer size until the restore.
+    // The rule is told only that the size is locked, not which of the two it is.
+    void lockSize(QSize reported)
+    {
+        m_lockedSize = reported;
         LayoutRule::apply(*this);
     }
     void restore()
     {
-        m_state = Change::Resize;
+        m_lockedSize.reset();
         LayoutRule::apply(*this);
     }
     // The window manager changes its frame after the window has taken its size.
@@ -83,8 +74,8 @@
     QSize m_normal;
     QSize m_margins;
     QSize m_text {6735, 4215};
-    Change m_state = Change::Resize;
-    QSize m_reported;
+    // The outer size reported while minimised or maximised; without a value in the normal state.
+    std::optional<QSize> m_lockedSize;
 };
 
 // The client area at start, which the text area covers.
@@ -111,6 +102,13 @@
         {"32-pixel caption bar at 192 DPI", marginsOf(1, 34, 6, 38, 192)},
 };
 
+// A data row named after the desktop and the case, with the desktop's margins as its first
+// column.
+QTestData &desktopRow(const Desktop &desktop, const char *what)
+{
+    return QTest::addRow("%s: %s", desktop.name, what) << desktop.margins;
+}
+
 } // namespace
 
 class TestLayoutRule : public QObject
@@ -119,8 +117,10 @@
 private slots:
     void startLayoutIsAFixedPoint_data();
     void startLayoutIsAFixedPoint();
-    void change_data();
-    void change();
+    void resized_data();
+    void resized();
+    void lockedAndRestored_data();
+    void lockedAndRestored();
     void frameChangedAfterMaximising();
 };
 
@@ -141,74 +141,85 @@
     QCOMPARE(window.windowResizes, 0);
 }
 
-void TestLayoutRule::change_data()
+void TestLayoutRule::resized_data()
 {
     QTest::addColumn<QSize>("margins");
-    QTest::addColumn<int>("change");
-    // The new outer size for Resize; what the window reports while minimised or maximised.
+    // The new outer size that the user gives the window.
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("outerAfter");
     QTest::addColumn<QSize>("textAfter");
     QTest::addColumn<int>("windowResizes");
 
-    const int resize = int(Change::Resize);
-    const int minimise = int(Change::Minimise);
-    const int maximise = int(Change::Maximise);
-
     for (const Desktop &desktop : Desktops) {
         const QSize m = desktop.margins;
         const QSize start = StartText + m;
         const QSize fallbackText = Fallback - m;
-        const auto row = [&desktop](const char *what) -> QTestData & {
-            return QTest::addRow("%s: %s", desktop.name, what);
-        };
-        row("wider by 300, taller by 150")
-                << m << resize << start + QSize(300, 150) << start + QSize(300, 150)
+        desktopRow(desktop, "wider by 300, taller by 150")
+                << start + QSize(300, 150) << start + QSize(300, 150)
                 << StartText + QSize(300, 150) << 0;
-        row("exactly the margins: zero is not refused")
-                << m << resize << m << m << QSize(0, 0) << 0;
-        row("lower than the margins") << m << resize << QSize(start.width(), m.height() - 90)
-                                      << Fallback << fallbackText << 2;
-        row("narrower than the margins") << m << resize << QSize(m.width() - 1, start.height())
-                                         << Fallback << fallbackText << 2;
-        row("both refused") << m << resize << m - QSize(1, 1) << Fallback << fallbackText << 2;
-        row("already 5000 wide: only the height changes")
-                << m << resize << QSize(5000, m.height() - 1) << Fallback << fallbackText << 1;
-        // Minimised windows report all sorts of sizes; the window must stay as it is.
-        row("minimised, normal size reported") << m << minimise << start << start << StartText << 0;
-        row("minimised, a tiny size reported")
-                << m << minimise << QSize(2400, m.height() - 1) << QSize(2400, m.height() - 1)
-                << QSize(2400 - m.width(), 4215) << 0;
-        row("maximised") << m << maximise << QSize(19200, 14400) << QSize(19200, 14400)
-                         << QSize(19200, 14400) - m << 0;
-        row("maximised on a screen lower than the margins")
-                << m << maximise << QSize(19200, m.height() - 1) << QSize(19200, m.height() - 1)
-                << QSize(19200 - m.width(), 4215) << 0;
-    }
-}
-
-// Each change is followed by a restore, which must give back the start layout.
-void TestLayoutRule::change()
+        desktopRow(desktop, "exactly the margins: zero is not refused")
+                << m << m << QSize(0, 0) << 0;
+        desktopRow(desktop, "lower than the margins")
+                << QSize(start.width(), m.height() - 90) << Fallback << fallbackText << 2;
+        desktopRow(desktop, "narrower than the margins")
+                << QSize(m.width() - 1, start.height()) << Fallback << fallbackText << 2;
+        desktopRow(desktop, "both refused")
+                << m - QSize(1, 1) << Fallback << fallbackText << 2;
+        desktopRow(desktop, "already 5000 wide: only the height changes")
+                << QSize(5000, m.height() - 1) << Fallback << fallbackText << 1;
+    }
+}
+
+// A resize in the normal state, where the rule may send the window to the fallback size.
+void TestLayoutRule::resized()
 {
     QFETCH(QSize, margins);
-    QFETCH(int, change);
     QFETCH(QSize, size);
     QFETCH(QSize, outerAfter);
     QFETCH(QSize, textAfter);
     QFETCH(int, windowResizes);
 
-    const QSize start = StartText + margins;
-    SimulatedWindow window(start, margins);
-    if (Change(change) == Change::Resize)
-        window.setNormal(size);
-    else
-        window.enterState(Change(change), size);
+    SimulatedWindow window(StartText + margins, margins);
+    window.setNormal(size);
     QCOMPARE(window.windowSize(), outerAfter);
     QCOMPARE(window.textSize(), textAfter);
     QCOMPARE(window.windowResizes, windowResizes);
-
-    if (Change(change) == Change::Resize)
-        return;
+}
+
+void TestLayoutRule::lockedAndRestored_data()
+{
+    QTest::addColumn<QSize>("margins");
+    // What the window reports while minimised or maximised.
+    QTest::addColumn<QSize>("reported");
+    QTest::addColumn<QSize>("textAfter");
+
+    for (const Desktop &desktop : Desktops) {
+        const QSize m = desktop.margins;
+        // Minimised windows report all sorts of sizes; the window must stay as it is.
+        desktopRow(desktop, "minimised, normal size reported") << StartText + m << StartText;
+        desktopRow(desktop, "minimised, a tiny size reported")
+                << QSize(2400, m.height() - 1) << QSize(2400 - m.width(), 4215);
+        desktopRow(desktop, "maximised") << QSize(19200, 14400) << QSize(19200, 14400) - m;
+        desktopRow(desktop, "maximised on a screen lower than the margins")
+                << QSize(19200, m.height() - 1) << QSize(19200 - m.width(), 4215);
+    }
+}
+
+// The rule leaves the size of a minimised or maximised window alone, and the restore must give
+// back the start layout.
+void TestLayoutRule::lockedAndRestored()
+{
+    QFETCH(QSize, margins);
+    QFETCH(QSize, reported);
+    QFETCH(QSize, textAfter);
+
+    const QSize start = StartText + margins;
+    SimulatedWindow window(start, margins);
+    window.lockSize(reported);
+    QCOMPARE(window.windowSize(), reported);
+    QCOMPARE(window.textSize(), textAfter);
+    QCOMPARE(window.windowResizes, 0);
+
     window.restore();
     QCOMPARE(window.windowSize(), start);
     QCOMPARE(window.textSize(), StartText);
@@ -224,7 +235,7 @@
     const QSize screen(19200, 14400);
     SimulatedWindow window(StartText + framed, framed);
 
-    window.enterState(Change::Maximise, screen);
+    window.lockSize(screen);
     QCOMPARE(window.textSize(), screen - framed);
     window.setMargins(borderless);
     QCOMPARE(window.textSize(), screen - borderless);
